When the editor window tests fail, their output explains little. Steps without a size print as 0x0, as does an onSize offering the editor's own size. A wrong width and height come as two separate failures, with no word on what the view answered earlier or how large its X window really is. VST2 rectangles probably print as raw bytes, and a missing editor window ends in a query on window 0. Failures should show readable sizes, the steps that led there and the X window's state, with every check as strict as today.

These tests walk an editor through a sequence of host steps and check its size after each one, so a failure only makes sense together with what came before it. The present output gives the current step through SCOPED_TRACE and two bare integers from expectSize. Anyone who reads that in a log has to reconstruct the rest by hand, usually by rerunning the test under a display.

The first problem is describe. It always appends the step's stored width and height, and a step without a size stores zeros. A getSize at index 2 therefore reads "step 2: getSize 0x0", which looks like an answer of 0x0 from the view. An onSize step that stands for the editor's own size is worse, because it also prints 0x0, although the loop then maps that zero to w and h through the natural constant and offers the real size.

I therefore want describe to receive the width and height that the loop computes, and to print them only for windowSized and onSize, the two steps that use them. This means computing width and height before the trace is made, which is safe because they depend only on s, w and h. For onSize I also add whether the step expects to be accepted or refused, since the check below compares tresult values and a bare number does not say which answer was wanted. With an editor of 900x600, an accepted onSize at index 5 then reads "step 5: onSize 900x600 (to be accepted)" instead of "step 5: onSize 0x0".

The second problem is expectSize. It compares width and height separately, so one wrong size becomes two failures, each showing half of it. I compare the two sizes as text of the form 900x600 instead. This is no weaker: two such strings are equal exactly when both integers are equal. The visible difference is that a wrong size counts as one failure rather than two.

The larger gap is history. Take the order that attaches, has its window sized to 800x300, reads the size, sizes the window from that answer and reads the size again. Suppose the editor starts at 900x600 and wrongly follows its window. Today the trace says "step 1: window sized 800x300" and the failures say 800 against 900 and 300 against 600. Nothing records that the answer after step 0 was still right, or whether the X window really became 800x300.

With a record of answers kept in the fixture, the same failure shows "800x300" against "900x600", followed by one line per step: "step 0: attached -> 900x600" and "step 1: window sized 800x300 -> 800x300". Below that come the X window's size as the server has it and the resizes the view asked its host for. The frame already counts those requests and keeps the last one, so I only have to print them. A view that asked for a resize and a view that silently took its window's size are different bugs, and this line tells them apart.

I considered writing the whole situation out after each step, passing or not. I decide against it because reading the X window goes through children(), which calls XSync, and then through an attributes query. These tests are about the order of events between the host, the X server and the plug-in, so extra round trips in a passing run are something I would rather not add. googletest evaluates a streamed message only when its assertion fails, so situation() runs only then. The record itself needs only the getSize answer that the loop reads after each step anyway.

The closing check has a sharper weakness. It passes editorWindow() straight to attributesOf, and editorWindow() returns 0 when the host's window has no children. XGetWindowAttributes on window 0 is a BadWindow error, and unless some other error handler is installed, Xlib's default one ends the process. The reader would then get an X error instead of a test failure. I assert that the child exists first, in the same way sizeWindow does, and the message carries the situation. When the window does exist, the check still demands exactly w by h.

The VST2 test has the same needs in a smaller form. It compares juce::Rectangle<int> values directly, and googletest has no printer for that type that I know of, so a mismatch probably comes out as a dump of bytes. I compare text that holds width, height, x and y. Those four values are all that rectangle equality looks at, so a rectangle of the right size at the wrong origin still fails.

In the VST2 loop I also stream the X window's current size into the failure. If the rectangle is wrong after the window was sized to 474x1, the first question is whether the window is 474x1 at that moment or the plug-in has put it back. The final check reuses the same reading against the natural size. The trace there now says that the window was sized, since a bare "474x1" does not say what has that size.

One edge case is a getSize that fails. sizeNow already raises its own failure for that and returns whatever the rectangle holds, so the record shows that value and the separate failure explains it. Another is a view that never asks for a resize, where I print "none" rather than an empty lastResize that could be mistaken for a request of 0x0. The count runs over the whole test, including a reopened view, because the fixture keeps a single frame.

No new case is needed, because the behaviour under test does not change and the sequence of calls into the view stays the same. What has to hold is that each comparison accepts exactly the sizes it accepts now. The wording can be checked locally by breaking an expected size on purpose and reading the output.

@@ -110,11 +110,26 @@
       { { Step::attach }, { Step::windowSized, 800, 300 }, { Step::getSize }, { Step::windowSizedFromGetSize }, { Step::getSize } } },
 };
 
-std::string describe (const HostStep& s, size_t index)
+// Sizes and rectangles as failures print them; two texts are equal only where every number is.
+std::string sizeText (int width, int height) { return std::to_string (width) + "x" + std::to_string (height); }
+
+std::string rectText (const juce::Rectangle<int>& r)
+{
+    return sizeText (r.getWidth(), r.getHeight()) + " at " + std::to_string (r.getX()) + "," + std::to_string (r.getY());
+}
+
+// The step as the host takes it: `width` and `height` are the size it comes to, named only for
+// the steps that use one.
+std::string describe (const HostStep& s, size_t index, int width, int height)
 {
     static const char* const names[] = { "getSize", "canResize", "attached", "window sized", "onSize", "window sized from getSize",
                                          "reopened" };
-    return "step " + std::to_string (index) + ": " + names[(int) s.step] + " " + std::to_string (s.width) + "x" + std::to_string (s.height);
+    auto text = "step " + std::to_string (index) + ": " + names[(int) s.step];
+    if (s.step == Step::windowSized || s.step == Step::onSize)
+        text += " " + sizeText (width, height);
+    if (s.step == Step::onSize)
+        text += s.accepted ? " (to be accepted)" : " (to be refused)";
+    return text;
 }
 
 // The editor of a fresh instance in a host's window, the host's run loop served by the test.
@@ -179,19 +194,44 @@
         return size;
     }
 
+    // What led to a failure, for its message: the view's answer after each step so far, the
+    // editor's X window as the server has it, and the resizes the view asked its host for. It asks
+    // the X server, so only a failed check calls it: a passing run makes no extra requests.
+    std::string situation() const
+    {
+        auto text = "the view's answers so far:" + answers + "\nthe editor's X window: ";
+        if (const auto child = editorWindow(); child != 0)
+        {
+            const auto shown = window.attributesOf (child);
+            text += sizeText (shown.width, shown.height);
+        }
+        else
+            text += "none in the host's";
+        text += "\nresizes the view asked for: ";
+        if (frame.resizes == 0)
+            return text + "none";
+        return text + std::to_string (frame.resizes) + ", the last to "
+               + sizeText (frame.lastResize.getWidth(), frame.lastResize.getHeight());
+    }
+
+    // The view answers this size after the step; the answer is kept for later failures.
+    void expectSizeAfter (const std::string& step, int width, int height)
+    {
+        const auto size = sizeNow();
+        const auto answer = sizeText (size.getWidth(), size.getHeight());
+        answers += "\n  " + step + " -> " + answer;
+        EXPECT_EQ (answer, sizeText (width, height)) << situation();
+    }
+
     const audiochecks::HomeWithSkin home = homeWithSkin();
     const rawhost::HostWindow window { "Orrinvale editor in host window orders", 1280, 800 };
     rawhost::Vst3Instance instance { ORRINVALE_VST3 };
     rawhost::Vst3EditorFrame frame;
     Steinberg::IPlugView* view = nullptr;
     bool attached = false;
-};
-
-void expectSize (const ViewRect& size, int width, int height)
-{
-    EXPECT_EQ (size.getWidth(), width);
-    EXPECT_EQ (size.getHeight(), height);
-}
+    // Each step taken and the size the view answered after it, a line each.
+    std::string answers;
+};
 } // namespace
 
 TEST_P (EditorInHostWindowOrders, TheEditorKeepsItsSizeAndShowsWhole)
@@ -208,8 +248,9 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto& s = steps[i];
-        SCOPED_TRACE (describe (s, i));
         const int width = s.width == natural ? w : s.width, height = s.height == natural ? h : s.height;
+        const auto taken = describe (s, i, width, height);
+        SCOPED_TRACE (taken);
         switch (s.step)
         {
             case Step::getSize: break;
@@ -245,12 +286,13 @@
                 serveUntilQuiet();
                 break;
         }
-        expectSize (sizeNow(), w, h);
-    }
-
-    const auto shown = window.attributesOf (editorWindow());
-    EXPECT_EQ (shown.width, w) << "the editor's X window";
-    EXPECT_EQ (shown.height, h) << "the editor's X window";
+        expectSizeAfter (taken, w, h);
+    }
+
+    const auto child = editorWindow();
+    ASSERT_NE (child, 0u) << "no editor window in the host's\n" << situation();
+    const auto shown = window.attributesOf (child);
+    EXPECT_EQ (sizeText (shown.width, shown.height), sizeText (w, h)) << "the editor's X window\n" << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P (HostOrders, EditorInHostWindowOrders, ::testing::ValuesIn (hostOrders),
@@ -299,21 +341,25 @@
     ASSERT_TRUE (rawhost::openVst2Editor (effect, window.getId()));
     idle();
     const auto children = window.children();
-    ASSERT_FALSE (children.empty());
+    ASSERT_FALSE (children.empty()) << "no editor window in the host's";
+    // The editor's X window as the server has it now.
+    const auto windowSize = [&]
+    {
+        const auto shown = window.attributesOf (children.front());
+        return sizeText (shown.width, shown.height);
+    };
 
     for (const auto& [width, height] : { std::pair { 1, 1 }, std::pair { 474, 1 }, std::pair { 800, 300 } })
     {
-        SCOPED_TRACE (std::to_string (width) + "x" + std::to_string (height));
+        SCOPED_TRACE ("window sized to " + sizeText (width, height));
         XResizeWindow (window.getDisplay(), children.front(), (unsigned) width, (unsigned) height);
         idle();
-        EXPECT_EQ (rect(), natural);
+        EXPECT_EQ (rectText (rect()), rectText (natural)) << "the editor's X window: " << windowSize();
     }
 
     XResizeWindow (window.getDisplay(), children.front(), (unsigned) natural.getWidth(), (unsigned) natural.getHeight());
     idle();
-    EXPECT_EQ (rect(), natural);
-    const auto shown = window.attributesOf (children.front());
-    EXPECT_EQ (shown.width, natural.getWidth());
-    EXPECT_EQ (shown.height, natural.getHeight());
+    EXPECT_EQ (rectText (rect()), rectText (natural)) << "the editor's X window: " << windowSize();
+    EXPECT_EQ (windowSize(), sizeText (natural.getWidth(), natural.getHeight())) << "the editor's X window";
     rawhost::closeVst2Editor (effect);
 }
